The Level4 rescue tests leave several rules unchecked. The offer table has no case where a landing hides the second parachutist, or where the third is near but not alone, and no check covers the flag combinations as a whole. The mission tests should also pin the distance at which the rescue button appears and disappears, that the third parachutist stays on offer until its own landing, that rescuing the first also removes the third but keeps the second landing area, and that a second rescue does not complete the mission. Existing checks must stay.

The choice of parachutist is a static function of eight booleans: three for reach, three for who is out, and two for landings. The parameterised test compares one result per row with an expected offer, so it is only as strong as its rows. The landing flag is set in only one row near the end of the table, landed_passes_to_third, and there the third parachutist is the only one out.

That leaves some wrong implementations undetected. Take reached {true, false, true}, active {true, false, true} and landed true. The first is ruled out by the landing, the third decides, and because the first is still out the answer has to be -1. The nearest present row has the first hidden and expects 3, so a function that forgot to look at the others after a landing would still satisfy it.

I want four more rows for the cases a reader would ask about. A hidden first parachutist within reach still decides, which gives -1 even when the second is near and out. A landing hides the second, which gives 0. The third after a landing, but not alone, gives -1. A landing of the third leaves the first on offer, which gives 1.

Rows alone still depend on somebody choosing them well. Eight flags make only 256 combinations, so I can walk all of them and check properties of the answer. The offer is 0 exactly when no parachutist is both within reach and not ruled out by a landing. A positive offer names a parachutist who is within reach, not landed, and the only one out.

Two values show how the walk reads. With the flag bits at 9, the first is reached and out and nobody has landed, so the offer may be 1 and the properties accept it. With 73 the landing flag is set as well, so nobody is open to an offer and only 0 is accepted. At present neither the second setting nor most of the others is tried.

I considered computing the full expected answer inside the loop and comparing it with the result. That would be a second copy of the rule, and a misunderstanding could then sit in both places. The properties are weaker, since they do not say which of two candidates decides when the answer is -1 or positive, but the named rows cover that order. SCOPED_TRACE carries the flag number, so a failure identifies its combination.

The table says nothing about how the mission fills the reach flags. The existing button test places the parachutist at kNear, and I know of no mission check close to the limit itself. HoverOperation declares kRescueRange as 25, so I want a reading half a unit outside it, one half a unit inside, and then one outside again. The last reading matters because the button has to hide as well as show.

For that test I place the parachutist relative to the hovercraft along z only, so the distance equals the offset. At 25.5 the button stays hidden although the parachutist is out, and at 24.5 it shows. I assert first that the parachutist has dropped, because otherwise a hidden button could simply mean that nobody is out. I leave out exactly 25, since the constant's description does not settle whether the limit is inclusive.

The third parachutist has a landing flag of its own. AreaLevelfail keeps it as Entered2, beside Entered for the others. The button test ends by checking that the button is hidden once Entered is set, with the second parachutist as its subject. A controller that passed the wrong flag for the third would probably go unnoticed in the mission tests.

So one test brings the third near alone, sets Entered and expects the button to come back after I hide it by hand. Hiding it first makes the check sharper, because a button that was merely left alone would stay hidden. Setting Entered2 then has to hide it. I also give the level manager a radar mark for the third, as the neighbouring test does, so that the drop has the same scene content there.

The present rescue checks lean towards the later parachutists. The completion test presets the count to 2 and rescues the third one, so it does not separate the third rescue from a rescue of the third parachutist. Presetting 1 and rescuing the same parachutist separates them: the count becomes 2, and after three seconds, beyond the two-second delay in the existing test's name, the mission must still be open.

The other gap is a rescue that starts with the first parachutist. With the first and third out, I expect the count to rise by 1 and the second's and third's flags to stay false. After 0.3 s both parachutists should be hidden and both of their landing areas gone, while the second area remains because its parachutist was not out. I assume the removal treats the first like the others, which probably holds but is worth confirming when the test runs.

Three of the mission tests now need the object that supplies the landing flags, followed by a frame so that it starts. The button test builds it inline today. I move that into a small fixture helper with the explanation beside it. I do not put it in SetUp, because that would change the scene for the rescue tests, which build no such object themselves.

All of this concerns the tests alone, and the existing assertions keep their values and order. The numbers I rely on are either named constants or delays already used nearby. If one of the new checks fails, its name or its trace should say which rule broke: the choice, the distance, the landing flag, the removal or the completion count.

@@ -31,6 +31,29 @@
   EXPECT_EQ(HoverOperation::parachuteToOffer(c.reached, c.active, c.landed, c.thirdLanded), c.offer);
 }
 
+// The rows are picked by hand; this walks all 256 settings of the eight flags and checks what holds
+// for any of them: there is no offer exactly when nobody within reach is still to land, and an
+// offered parachutist is such a one and the only one out.
+TEST(OfferRule, OffersOnlyTheOneParachutistOutWithinReach) {
+  for (int bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    const auto flag = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+    const bool reached[3] = {flag(0), flag(1), flag(2)};
+    const bool active[3] = {flag(3), flag(4), flag(5)};
+    const bool landed = flag(6);
+    const bool thirdLanded = flag(7);
+    const int offer = HoverOperation::parachuteToOffer(reached, active, landed, thirdLanded);
+
+    // One landing flag rules out the first two together, the other the third.
+    const bool open[3] = {reached[0] && !landed, reached[1] && !landed, reached[2] && !thirdLanded};
+    EXPECT_EQ(offer == 0, !(open[0] || open[1] || open[2]));
+    if (offer <= 0) continue;
+    ASSERT_LE(offer, 3);
+    EXPECT_TRUE(open[offer - 1]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(active[k], k == offer - 1);
+  }
+}
+
 // Row names become test names, so each must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +64,11 @@
                       OfferCase{"third_alone", {false, false, true}, {false, false, true}, false, false, 3},
                       OfferCase{"two_out_no_button", {true, true, false}, {true, true, false}, false, false, -1},
                       OfferCase{"near_but_hidden", {true, false, false}, {false, false, false}, false, false, -1},
+                      OfferCase{"hidden_first_decides", {true, true, false}, {false, true, false}, false, false, -1},
                       OfferCase{"landed_passes_to_third", {true, false, true}, {false, false, true}, true, false, 3},
+                      OfferCase{"landed_third_not_alone", {true, false, true}, {true, false, true}, true, false, -1},
+                      OfferCase{"landed_hides_second", {false, true, false}, {false, true, false}, true, false, 0},
+                      OfferCase{"third_landed_keeps_first", {true, false, true}, {true, false, false}, false, true, 1},
                       OfferCase{"third_landed", {false, false, true}, {false, false, true}, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +103,11 @@
   GameObject& chute(int k) { return *(k == 1 ? hover->parachute1 : k == 2 ? hover->parachute2 : hover->parachute3); }
   // Reads the button's own flag, which is independent of whether its object is shown.
   bool interactable() const { return rescue->getComponent<Button>()->interactable; }
+  // Supplies the landing flags, which tests set through AreaLevelfail::Instance; the frame starts it.
+  void addFailArea() {
+    world.create("FailArea").addComponent<AreaLevelfail>();
+    frame();
+  }
 
   GameObject* rescue = nullptr;
 };
@@ -120,6 +152,36 @@
   EXPECT_FALSE(hover->DoneL4);
 }
 
+TEST_F(Parachutes, RescuingTheFirstTakesTheThirdAlongButKeepsTheSecondArea) {
+  chute(1).setActive(true);
+  chute(3).setActive(true);
+  // The first counts as the one rescued, so the flags of the other two stay clear.
+  hover->L4Rescue();
+  EXPECT_EQ(manager->ParachuteCount, 1);
+  EXPECT_TRUE(hover->DoneL4);
+  EXPECT_FALSE(manager->ShowParachute2);
+  EXPECT_FALSE(manager->ShowParachute3);
+  EXPECT_FALSE(hover->rescueClicked3_L4);
+  // Past the 0.2 s removal.
+  wait(0.3f);
+  EXPECT_FALSE(chute(1).activeSelf());
+  EXPECT_FALSE(chute(3).activeSelf());
+  EXPECT_FALSE(hover->Para_Area1);
+  EXPECT_FALSE(hover->Para_Area3);
+  EXPECT_TRUE(hover->Para_Area2);
+}
+
+TEST_F(Parachutes, ASecondRescueDoesNotCompleteTheMission) {
+  // The third parachutist again, as in the next test: the count decides, not who is rescued.
+  manager->ParachuteCount = 1;
+  chute(3).setActive(true);
+  hover->L4Rescue();
+  EXPECT_EQ(manager->ParachuteCount, 2);
+  // Well past the two seconds a completion takes.
+  wait(3);
+  EXPECT_FALSE(completed());
+}
+
 TEST_F(Parachutes, TheThirdRescueCompletesTheMissionTwoSecondsLater) {
   // Two rescues are preset, so this one makes three.
   manager->ParachuteCount = 2;
@@ -134,9 +196,7 @@
 }
 
 TEST_F(Parachutes, TheButtonShowsForTheOneParachutistOutWithinReach) {
-  // Supplies the landing flag that the last step sets through AreaLevelfail::Instance.
-  world.create("FailArea").addComponent<AreaLevelfail>();
-  frame();
+  addFailArea();
   // Brought near, the first drops (the level manager shows it after the
   // hovercraft's frame) and is offered on the next frame.
   chute(1).transform().setPosition(kNear);
@@ -168,6 +228,44 @@
   // Once one has landed, neither of the first two is offered.
   AreaLevelfail::Instance->Entered = true;
   // The second is still within reach, so only the landing can have hidden the button.
+  frame();
+  EXPECT_FALSE(rescue->activeSelf());
+}
+
+TEST_F(Parachutes, TheButtonShowsAndHidesAtTheRescueRange) {
+  addFailArea();
+  // Straight ahead of the hovercraft, so the offset is the distance.
+  const auto place = [&](float ahead) {
+    chute(1).transform().setPosition(craft->transform().position() + Vec3(0, 0, ahead));
+  };
+  place(HoverOperation::kRescueRange + 0.5f);
+  // One frame for the drop and one for the controller to see the parachutist out.
+  frame();
+  frame();
+  ASSERT_TRUE(chute(1).activeSelf());
+  EXPECT_FALSE(rescue->activeSelf());
+  place(HoverOperation::kRescueRange - 0.5f);
+  frame();
+  EXPECT_TRUE(rescue->activeSelf());
+  place(HoverOperation::kRescueRange + 0.5f);
+  frame();
+  EXPECT_FALSE(rescue->activeSelf());
+}
+
+TEST_F(Parachutes, TheThirdIsOfferedUntilItHasLandedItself) {
+  addFailArea();
+  GameObject& radar = world.create("Mark3");
+  manager->radar3 = radar;
+  chute(3).transform().setPosition(kNear);
+  frame();
+  frame();
+  ASSERT_TRUE(rescue->activeSelf());
+  // Another's landing does not matter to the third: hidden by hand, the button comes back.
+  AreaLevelfail::Instance->Entered = true;
+  rescue->setActive(false);
+  frame();
+  EXPECT_TRUE(rescue->activeSelf());
+  AreaLevelfail::Instance->Entered2 = true;
   frame();
   EXPECT_FALSE(rescue->activeSelf());
 }
